Authored story calls can switch an object on or off, but cannot flip it, so a light or sign that alternates needs two separate triggers. Add a "Toggle" operation that reverses the target object's own active state and reports a missing target as Activate does.

The built-in operations that switch objects are Activate and Deactivate, and both go through SetActiveAt with a fixed bool. The resulting state is therefore chosen when the scene is authored and cannot depend on the object's state when the call runs. An author who wants the same trigger to open a shutter on one visit and close it on the next has no single call for that.

I want Toggle to sit next to the other two in the table, because it needs the same target lookup and the same complaint when the lookup fails. SetActiveAt currently mixes that lookup with the switching. Widening its bool into a third mode would blur a simple function, and copying the lookup would leave two error lines to keep in step. I prefer to move the lookup and its error into a small helper, ObjectAt, which takes the verb for the message. SetActiveAt keeps its behaviour and its wording, and the toggle becomes one short function beside it.

The state to reverse is activeSelf, not activeInHierarchy. SetActive sets the object's own flag, so the flag to read is that same one. Take a sign whose own flag is true under an inactive parent: activeInHierarchy is false, so negating it would call SetActive(true) and change nothing. Negating activeSelf calls SetActive(false), and a second toggle restores true. Path lookup includes inactive objects, so a target that is switched off can still be found and switched back on.

With Target "Street/Sign" and the sign active, a call named "Toggle" has no built-in entry today; afterwards it deactivates the sign, and the next call activates it again. With a missing "Street/Nope", the line ends in `no object at "Street/Nope" to toggle`, while Activate still ends in `to activate`. Tests should pin down the double toggle, the inactive parent and both messages. If some other piece already registers "Toggle", both listeners would run, so that name still has to be checked for prior use.

@@ -18,13 +18,21 @@
 
 using OperationSignal = eng::Signal<const StoryCallContext&>;
 
+// The object a call targets; nullptr, after an error line saying what was to be done, when none.
+eng::GameObject* ObjectAt(const StoryCallContext& c, const std::string& verb) {
+  eng::GameObject* go = StoryOperations::FindObject(c.Target, c.caller);
+  if (!go) eng::Log::Error(c.where + ": no object at \"" + c.Target + "\" to " + verb);
+  return go;
+}
+
 void SetActiveAt(const StoryCallContext& c, bool active) {
-  eng::GameObject* go = StoryOperations::FindObject(c.Target, c.caller);
-  if (!go) {
-    eng::Log::Error(c.where + ": no object at \"" + c.Target + "\" to " + (active ? "activate" : "deactivate"));
-    return;
-  }
-  go->SetActive(active);
+  if (eng::GameObject* go = ObjectAt(c, active ? "activate" : "deactivate")) go->SetActive(active);
+}
+
+// Flips the object's own flag, which is the one SetActive sets: under an inactive parent two
+// toggles still cancel out.
+void ToggleActiveAt(const StoryCallContext& c) {
+  if (eng::GameObject* go = ObjectAt(c, "toggle")) go->SetActive(!go->activeSelf());
 }
 
 std::map<std::string, OperationSignal>& Table() {
@@ -32,6 +40,7 @@
     std::map<std::string, OperationSignal> t;
     t["Activate"].AddListener([](const StoryCallContext& c) { SetActiveAt(c, true); });
     t["Deactivate"].AddListener([](const StoryCallContext& c) { SetActiveAt(c, false); });
+    t["Toggle"].AddListener([](const StoryCallContext& c) { ToggleActiveAt(c); });
     t["AddEvent"].AddListener([](const StoryCallContext& c) {
       EventManager* registry = EventManager::Instance();
       if (!registry) {
